When the counts over the bars are switched on (VDosu), a difference at or above the upper bound of the last class appears nowhere on the histogram. The bar counts then add up to less than the number of measured differences, and the reader has no hint why. For such a sheet the plot should say how many differences were left out, written as 階級外 and the number. The note should keep clear of bars, counts, titles, captions, arrows and label rows, and be omitted if no free place exists. Sheets without such differences should look as they do now.

The comment on the class counting states the rule plainly: class k ends at k W + L0, values below L0 go into class 1, and values at or above the top bound go into no class. The low side is therefore folded into the first bar, while the high side disappears. Nothing in the drawing mentions it.

This matters most when VDosu is set, because the sheet then prints a number over each bar. A reader who adds those numbers up expects the number of measured differences and may get less. The missing values are also the largest ones, which someone checking tolerances cares about most.

Take SMemCount 3 and a class width of 10. L0 is -25, and the five classes end at -15, -5, 5, 15 and 25. With the differences -4, 2, 8, 27 and 31, the present code counts 2 in the third class and 1 in the fourth, and the sheet shows 2 and 1. With the new lines it also shows 階級外 2. If 27 and 31 are absent, the remainder is 0 and nothing extra is drawn.

I do not want to change the counting itself. Putting the high values into the last class would mirror the low side, but it would change the class counts, possibly the largest count, and with it the frequency step and the height of every bar. LQN20008.cpp also compares the result of MaxFrequency with a limit to choose DMemCount, so the layout could change as well. A note leaves all those numbers alone.

The number left out is the number of all differences minus the sum of the class counts. The first figure already exists: DrawMeanLine calls SumDifferences and keeps its count in summed_, next to the items and the data generation it belongs to. Using that is better than a second walk over the points with its own bound comparison, which would have to repeat the rounding rule near a bound. It does assume that SumDifferences counts the same non-empty differences as the class counting. It probably does, since it is documented as the number of differences over all survey points, but a test should confirm it.

At present the sum is taken only inside DrawMeanLine, which runs only when AveLine is set. I move that step into Draw, ahead of the mean line, and run it when either AveLine or VDosu is set. DrawMeanLine then simply reads summed_, which is always filled by the time it is called. The reuse check on items and generation moves unchanged, so drawing the same open data again still does not walk the points. The one new cost is a walk for sheets that have VDosu on and AveLine off.

The note should depend on VDosu and not on a new setting. It explains the printed counts, so it belongs with them, and without them there is no total for a reader to check. A separate key would also need somewhere to be stored in the class, which is more than this need justifies.

The harder question is where the note goes, because the upper part of the plot is crowded with limit titles, arrows, the mean's caption and label rows. The end of DrawLimitLines is the one point where all of these are known: the title feet are local to that function, and labels_ has just received the last limit labels. DrawCounts would look like the natural home, but the feet no longer exist there. Reserving a place before the titles are set would be worse, since a title might then have to yield to a mere note.

So I collect the occupied areas and search for a free one. Bars are taken together with their counts, and a count wider than its bar widens the area. Titles and the mean's caption are taken as their exact boxes. The arrow row, the mean value's row and each label row are taken across the whole width, because the labels have no final columns yet. The search starts at the top right, the side where the missing values lie, moves left in steps of 0.5, and then goes down a row.

For example, let WTop be 20, WRight 70, the scale size 10 points and the note's text 8 columns wide. The box is then 8.4 wide and about 1.23 high, and the first place tried reaches from column 61.4 to 69.8 with its top at 20.2. If a label row stands at y 20.5, it takes 20 to 21, so the tops 20.2 and 20.7 are rejected in every column. The note lands at 21.2, provided nothing else is in the way there.

Class lines, grid lines and limit lines may cross the place that is found. Avoiding them as well would often leave no place at all, since the class lines can cover the whole plot. Instead I ask lines_.Through about the box and, if a line runs through it, put a white rectangle underneath, as the limit titles already have. If no free place exists, the note is dropped, just as a title without a foot is not drawn today.

The distances 7.5 and 2.3 for the titles, 1.5 for the arrows and 0.5 for the counts are bare literals at present. The search needs the same values, and if one copy drifted, the note would run into whatever had moved. I therefore name them once and use the names in both the old places and the new one. The values stay the same, so titles, arrows and counts do not move.

A few edge cases follow from the bounds. A difference exactly at 25 in the example belongs to no class and is noted, while one at -40 sits in class 1 and is not. If every difference lies beyond the classes, there are no bars and the note carries the full number. Without a usable class width this code is not reached, because Draw calls DrawLimitLines only under HasClassWidth. A remainder of zero or less returns before the canvas is touched, so such sheets get no extra drawing calls.

Tests should pin the example above: the text 階級外 2 with VDosu on, and no such text with VDosu off or with every value inside the classes. One case should have AveLine off, since the count of all differences is newly needed there. Another should put a label row near the plot top and check that the note stands below it. It is also worth checking that ClassCounts and MaxCount are unaffected by the note.

@@ -45,6 +45,43 @@
 
 // Kinds 1 and 2 by their index 0 and 1; limit and free lines go kind 2 first.
 constexpr int32_t kKindsInDrawingOrder[] = {2, 1};
+
+// How far (lines) over the tallest bar's top a limit's title begins and ends
+// and its arrow stands, and how far over its bar a count stands.
+constexpr double kTitleTopRise = 7.5;
+constexpr double kTitleBottomRise = 2.3;
+constexpr double kArrowRise = 1.5;
+constexpr double kCountRise = 0.5;
+
+// The note of the differences at or above the top bound, which no bar counts.
+constexpr const char* kBeyondCaption = "階級外";
+constexpr double kPointsPerLine = 12;
+constexpr double kNoteMargin = 0.2;
+constexpr double kNoteStep = 0.5;
+
+// A part of the plot (columns, lines downwards) that something stands on.
+struct TArea {
+  double Left, Top, Right, Bottom;
+};
+
+// The area of a row of texts or arrows, one line high with its middle at y.
+TArea RowArea(double y, double left, double right) { return {left, y - 0.5, right, y + 0.5}; }
+
+bool Meet(const TArea& a, const TArea& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The highest place in the plot, the rightmost of its row, where an area of
+// the width and height meets none of those taken; none where all are taken.
+std::optional<TArea> FreeArea(const TArea& plot, double width, double height, std::span<const TArea> taken) {
+  for (double top = plot.Top; top + height <= plot.Bottom; top += kNoteStep)
+    for (double right = plot.Right; right - width >= plot.Left; right -= kNoteStep) {
+      const TArea area{right - width, top, right, top + height};
+      if (std::none_of(taken.begin(), taken.end(), [&area](const TArea& other) { return Meet(area, other); }))
+        return area;
+    }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,7 +183,8 @@
 
 // Class k has the upper bound k W + L0, L0 = -(SMemCount - 0.5) W the lowest
 // bound; a value within 10^-11 of a bound belongs to the class above it.
-// Values below L0 count in class 1, values at or above the top bound in none.
+// Values below L0 count in class 1, values at or above the top bound in none:
+// with VDosu set, DrawLimitLines notes how many those are.
 // The counts of the same items, class width and classes of the same open
 // data are not counted again: a sheet asks for them twice.
 void THistgram::CountClasses() {
@@ -201,6 +239,15 @@
   DrawClassAxis();
   DrawFrequencyAxis();
   if (HasClassWidth()) {
+    // The mean line needs the sum, the note of the differences no bar counts
+    // their number. Both are kept for the items of the open data: a sheet
+    // drawn again does not walk the points again.
+    const uint64_t data = plugin_->OpenDataGeneration();
+    if ((AveLine || VDosu) && (!summed_ || summed_->Items != items_ || summed_->Data != data)) {
+      double sum = 0;
+      const int count = ::THistgram::SumDifferences(*plugin_, items_, sum);
+      summed_ = TSummed{items_, data, sum, count};
+    }
     if (AveLine) DrawMeanLine();
     for (const int32_t kind : kKindsInDrawingOrder) DrawFreeLines(kind);
     DrawLimitLines();
@@ -273,8 +320,8 @@
   for (int k = 1; k <= counts_.Count(); ++k) {
     const int members = std::stoi(counts_[k - 1]);
     if (members > 0)
-      histogram::DrawCount(*canvas_, lines_, GLeft + (k - 1) * wc_, GLeft + k * wc_, GBottom - hd_ / step_ * members - 0.5,
-                           counts_[k - 1]);
+      histogram::DrawCount(*canvas_, lines_, GLeft + (k - 1) * wc_, GLeft + k * wc_,
+                           GBottom - hd_ / step_ * members - kCountRise, counts_[k - 1]);
   }
   plugin_->ResetCanvas();
 }
@@ -344,15 +391,8 @@
   }
 }
 
-// The sum is kept for the items of the open data: a sheet drawn again does
-// not walk the points again.
+// Draw has taken the sum of the items before.
 void THistgram::DrawMeanLine() {
-  const uint64_t data = plugin_->OpenDataGeneration();
-  if (!summed_ || summed_->Items != items_ || summed_->Data != data) {
-    double sum = 0;
-    const int count = ::THistgram::SumDifferences(*plugin_, items_, sum);
-    summed_ = TSummed{items_, data, sum, count};
-  }
   const int count = summed_->Count;
   if (count == 0) return;
   // The line stands at the mean rounded to the chart's decimals; its label
@@ -458,6 +498,53 @@
   PlaceMeanCaption(verticals);
   const std::vector<std::optional<double>> feet = PlaceTitles(limits, verticals);
   for (size_t i = 0; i < limits.size(); ++i) DrawLimitLine(limits[i], lines, feet[i]);
+
+  // The differences no bar counts are noted here, where the places of the
+  // titles are known: clear of them, of the bars and arrows, and of the
+  // caption, labels and counts still to be written.
+  if (!VDosu || !summed_) return;
+  int beyond = summed_->Count;
+  for (int k = 1; k <= counts_.Count(); ++k) beyond -= std::stoi(counts_[k - 1]);
+  if (beyond <= 0) return;
+  TExtCanvas& canvas = *canvas_;
+  plugin_->ResetCanvas();
+  ApplyFace(ScaleCaption);
+  canvas.SetFontSize(ScaleCaption.Size);
+  std::vector<TArea> taken;
+  for (int k = 1; k <= counts_.Count(); ++k) {
+    const int members = std::stoi(counts_[k - 1]);
+    if (members <= 0) continue;
+    // A count wider than its bar reaches out on both sides of it.
+    const double middle = GLeft + (k - 0.5) * wc_;
+    const double reach = std::max(wc_, histogram::TextWidth(canvas, counts_[k - 1])) / 2;
+    const double countY = GBottom - hd_ / step_ * members - kCountRise;
+    taken.push_back({middle - reach, countY - 0.5, middle + reach, GBottom});
+  }
+  for (const std::optional<double>& foot : feet)
+    if (foot) taken.push_back({*foot - kTitleHeight, yMax_ - kTitleTopRise, *foot, yMax_ - kTitleBottomRise});
+  if (meanCaption_) {
+    const histogram::TCaptionSpan& span = meanCaption_->Span;
+    taken.push_back({meanCaption_->Foot - meanCaption_->Height, span.Bottom - span.Length, meanCaption_->Foot,
+                     span.Bottom});
+  }
+  if (KikYajirusi && !limits.empty()) taken.push_back(RowArea(yMax_ - kArrowRise, WLeft, WRight));
+  if (AveMem && meanX_) taken.push_back(RowArea(AveMemZ, WLeft, WRight));
+  for (const TLabel& label : labels_) taken.push_back(RowArea(label.Y, WLeft, WRight));
+
+  const std::string note = std::string(kBeyondCaption) + " " + rtl::IntToStr(beyond);
+  const double width = histogram::TextWidth(canvas, note) + 2 * kNoteMargin;
+  const double height = ScaleCaption.Size / kPointsPerLine + 2 * kNoteMargin;
+  const TArea plot{WLeft + kNoteMargin, WTop + kNoteMargin, WRight - kNoteMargin, GBottom};
+  if (const std::optional<TArea> area = FreeArea(plot, width, height, taken)) {
+    if (lines_.Through(DblBox(area->Left, area->Top, width, height))) {
+      canvas.SetPen(kWhite, 1, kDashSolid, kPenCopy);
+      canvas.SetBrush(kWhite, kSolidBrush);
+      canvas.Rectangle(area->Left, area->Top, area->Right, area->Bottom);
+    }
+    const double values[] = {area->Left + kNoteMargin, (area->Top + area->Bottom) / 2, kLeftCentred};
+    TextAt(values, note);
+  }
+  plugin_->ResetCanvas();
 }
 
 // The titles of kind 1 are placed before those of kind 2, all clear of the
@@ -472,7 +559,8 @@
     for (size_t i = 0; i < limits.size(); ++i)
       if (limits[i].Kind == kind) ranked.push_back(i);
   std::vector<histogram::TTurnedTitle> titles;
-  for (const size_t i : ranked) titles.push_back({limits[i].X, kTitleHeight, yMax_ - 7.5, yMax_ - 2.3});
+  for (const size_t i : ranked)
+    titles.push_back({limits[i].X, kTitleHeight, yMax_ - kTitleTopRise, yMax_ - kTitleBottomRise});
   std::vector<TDblBox> taken;
   if (meanCaption_) {
     const histogram::TCaptionSpan& span = meanCaption_->Span;
@@ -499,7 +587,7 @@
   VerticalLine(x);
   const std::optional<double> arrow = histogram::ArrowLength({x, lower}, lines);
   if (KikYajirusi && arrow) {
-    const double y = yMax_ - 1.5;
+    const double y = yMax_ - kArrowRise;
     DrawArrowLine(canvas, plugin_->TitleColor(name), 1, x, y, x + (lower ? *arrow : -*arrow), y, 1, 30);
   }
   const int32_t ink = plugin_->TitleColor(name);
@@ -508,7 +596,7 @@
   if (foot) {
     canvas.SetPen(kWhite, 1, kDashSolid, kPenCopy);
     canvas.SetBrush(kWhite, kSolidBrush);
-    canvas.Rectangle(*foot - kTitleHeight, yMax_ - 7.5, *foot, yMax_ - 2.3);
+    canvas.Rectangle(*foot - kTitleHeight, yMax_ - kTitleTopRise, *foot, yMax_ - kTitleBottomRise);
     canvas.SetTextColor(InkOnFill(ink, kWhite), kNoColor);
     const double values[] = {*foot, yMax_ - 2.5, 8, 90, kSpread};
     TextAt(values, title);
